The scene loader tests only do a full check of scene files that hold a header object and whose nodes store m_value. SceneOptions can also write scenes without header objects, or with nodes that lack m_value, but the scene check takes no account of the second option, and the scene cases use neither. A loader fault limited to such files could therefore go unnoticed. Please have these scenes checked in full, for converting layouts in both byte orders and for the direct path where it applies. Each scene case should also be loaded from a file on disk. Existing checks must stay as strict as they are.

ExpectScene is the one place that knows what a loaded scene must look like, but it knows only part of how the scene can be written. SceneOptions has two switches that change the content of the file: withHeaderObjects, and withoutNodeValue, which ends the file's nodes before m_value. ExpectScene takes a bool for the first and has nothing for the second.

The parameterised test does not use even that bool. LoadsTheObjectsWritten writes the file from scene.options but then calls ExpectScene with the cluster alone, so the check always assumes header objects. That works only while every row asks for them. A row with withHeaderObjects set to false would fail, because the check would still look for a header object that the file never held.

The missing member is a bigger gap. ExpectScene demands 0.25 * (i + 1) from node i and -1.5 * (i + 1) from leaf i. In a file without m_value, node 2 keeps 2.5, the value of LoadNode's member initializer, while the present check wants 0.75. Leaf 1 is in the same position: LoadLeaf inherits m_value from LoadNode, so it should hold 2.5, and the check wants -3.0. The full scene check is therefore unusable for exactly the files where a conversion mistake is most likely to shift neighbouring members.

I want ExpectScene to take the SceneOptions the file was written with. The alternative is a second bool beside withHeaderObjects, but two adjacent bools are easy to swap at a call site, and each caller would have to unpack a struct it already holds. Passing the struct keeps the writer and the check on one description, and a later option would have an obvious place to go.

The parameter defaults to an empty SceneOptions. MakeSceneFile has the same default, and there withHeaderObjects is true and withoutNodeValue is false, so a call that passes only the cluster expects what it expects today. No existing expectation becomes weaker: with the option off, node 2 must still hold 0.75 and leaf 1 must still hold -3.0.

For the default itself I prefer a named constant, kDefaultNodeValue, set to 2.5. Reading m_value from a freshly constructed LoadNode would also work, but then the expectation would move silently with the class. The initializer is deliberately not 0, so that a zeroed field can be told from a kept default, and a literal in the test holds that property in place.

The new rows fall into three groups. Scenes without header objects can take either path. With 8-byte pointers and an 84-byte header the layouts are still the program's own, so NoHeadersDirect and NoHeadersDirectBig expect an object buffer. The rows with an 80-byte or 88-byte header, or with 4-byte pointers, expect none, as their counterparts with header objects do.

The rows without m_value need more care, because each row also states whether an object buffer exists. With a different header size or with 4-byte pointers the answer is known: those layouts already convert. With 8-byte pointers and an 84-byte header only the node layout differs, and whether the loader then keeps an object buffer for the rest is a detail I would have to check. I do not want a row to assert a guess, so that combination stays out of the table.

It does not stay unchecked, though. The test for the missing member already loads exactly that layout in both byte orders, and it makes no claim about the buffer that I would have to settle. Keeping its options in a variable lets it hand the same description to ExpectScene, which then covers the leaves, links, arrays and strings as well as the nodes. The checks that follow it stay as they are.

The last group combines both omissions. Neither88, NeitherFourByte and NeitherFourByteBig have no header list and no m_value. They are cheap, and they show that the two options do not depend on each other in the check or in the loader.

With expectations that depend on options, a failure could come from the writer as easily as from the loader. LoadsTheObjectsWritten should therefore first look at the ClusterFile: LoadNode must lack m_value exactly when withoutNodeValue is set, and a LoadHeader list must exist exactly when withHeaderObjects is set. If an option stopped having any effect, the test would then say so directly, instead of leaving someone to debug the reader.

The same table can also serve LoadAssetFile. LoadFile hands the loader bytes in memory, whereas LoadAssetFile opens a path and creates the cluster itself, and callers depend on that route. A second parameterised test writes each row to a temporary folder, loads it by path, and applies the same scene and object buffer expectations. It has to destroy the cluster with kClusterDestroyFree, since LoadAssetFile gives the cluster to its caller.

Some comments have to follow. The one that says every row loads identical objects is no longer true once rows differ in content, so it should say that each row loads what its options describe. The examples that give m_value as 0.75 and -3.0 hold only when the file stores the member, and they should say that too.

To see the effect on one input, I take NoValueFourByte. With the present check node 0 is compared with 0.25 and leaf 0 with -1.5, and both comparisons fail against 2.5. With the options passed in, all five objects are expected to hold 2.5, while m_id, m_flags and the corners keep their written values. For NoHeadersDirect the five objects are checked as usual, the LoadHeader list must be empty, and an object buffer must exist. What the tests should pin down is precisely this: an omission changes the omitted part and leaves the rest of the scene as written.

@@ -42,8 +42,13 @@
     return static_cast<LoadNode*>(base);
 }
 
-// Checks a loaded cluster against MakeSceneFile.
-void ExpectScene(const PCluster& cluster, bool withHeaderObjects = true)
+// The value LoadNode's member initializer gives m_value. A file whose nodes lack the member leaves
+// it in every node and leaf.
+constexpr double kDefaultNodeValue = 2.5;
+
+// Checks a loaded cluster against MakeSceneFile(options). Without options it checks the scene that
+// MakeSceneFile() writes.
+void ExpectScene(const PCluster& cluster, const SceneOptions& options = {})
 {
     // ObjectsOf yields five objects in list order. The first three are read as nodes and the last
     // two as leaves, so these checks rely on that order.
@@ -53,7 +58,7 @@
     LoadLeaf* leaf[2] = {static_cast<LoadLeaf*>(AsNode(nodes[3])),
                          static_cast<LoadLeaf*>(AsNode(nodes[4]))};
     // Each node's values follow its index. Node 2, for example, must have m_id 3, m_flags[0] 20,
-    // m_flags[2] 22 and m_value 0.75.
+    // m_flags[2] 22 and, when the file stores the member, m_value 0.75.
     for (uint32_t i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
@@ -62,7 +67,8 @@
         EXPECT_EQ(node[i]->m_id, 1 + i);
         EXPECT_EQ(node[i]->m_flags[0], 10 * i);
         EXPECT_EQ(node[i]->m_flags[2], 10 * i + 2);
-        EXPECT_EQ(node[i]->m_value, 0.25 * (i + 1));
+        // Without the member in the file, the default stays whatever the index.
+        EXPECT_EQ(node[i]->m_value, options.withoutNodeValue ? kDefaultNodeValue : 0.25 * (i + 1));
     }
     // Pointer fixups chain node 0 to node 1 to node 2. The last m_next has no fixup, so it must
     // stay null.
@@ -70,14 +76,15 @@
     EXPECT_EQ(node[1]->m_next, node[2]);
     EXPECT_EQ(node[2]->m_next, nullptr);
 
-    // Leaf values follow the same scheme. Leaf 1 has m_id 11 and m_value -3.0, and its corner 1
-    // gives m_x 111 and m_y 112.
+    // Leaf values follow the same scheme. Leaf 1 has m_id 11 and, when the file stores the member,
+    // m_value -3.0. Its corner 1 gives m_x 111 and m_y 112.
     for (uint32_t i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(leaf[i]->kind(), 2);
         EXPECT_EQ(leaf[i]->m_id, 10 + i);
-        EXPECT_EQ(leaf[i]->m_value, -1.5 * (i + 1));
+        // A leaf has m_value from LoadNode, so it lacks the member and keeps the default too.
+        EXPECT_EQ(leaf[i]->m_value, options.withoutNodeValue ? kDefaultNodeValue : -1.5 * (i + 1));
         for (uint32_t c = 0; c < 2; ++c)
         {
             EXPECT_EQ(leaf[i]->m_corners[c].m_x, float(100 * i + 10 * c + 1));
@@ -138,7 +145,7 @@
     // With withHeaderObjects false, the header list must be absent altogether rather than empty of
     // checks.
     const std::vector<PBase*> headers = ObjectsOf(cluster, LoadHeader::GetClassDescriptor());
-    if (!withHeaderObjects)
+    if (!options.withHeaderObjects)
     {
         EXPECT_TRUE(headers.empty());
         return;
@@ -208,25 +215,73 @@
     {"FourBytePointers",      {4, ByteOrder::LITTLE, 84, true}, false},
     {"FourBytePointersBig",   {4, ByteOrder::BIG, 84, true}, false},
     {"FourBytePointers80",    {4, ByteOrder::BIG, 80, true}, false},
+    // No list of header objects: the layouts alone still decide the path.
+    {"NoHeadersDirect",       {8, ByteOrder::LITTLE, 84, false}, true},
+    {"NoHeadersDirectBig",    {8, ByteOrder::BIG, 84, false}, true},
+    {"NoHeaders80",           {8, ByteOrder::LITTLE, 80, false}, false},
+    {"NoHeaders88Big",        {8, ByteOrder::BIG, 88, false}, false},
+    {"NoHeadersFourByte",     {4, ByteOrder::LITTLE, 84, false}, false},
+    {"NoHeadersFourByteBig",  {4, ByteOrder::BIG, 84, false}, false},
+    // Nodes that end before m_value, in layouts that convert every class anyway. The same nodes
+    // with 8-byte pointers and the 84-byte header are left to
+    // MemberTheFileLacksKeepsItsDefaultInEitherByteOrder.
+    {"NoValue80",             {8, ByteOrder::LITTLE, 80, true, true}, false},
+    {"NoValue80Big",          {8, ByteOrder::BIG, 80, true, true}, false},
+    {"NoValue88",             {8, ByteOrder::LITTLE, 88, true, true}, false},
+    {"NoValue88Big",          {8, ByteOrder::BIG, 88, true, true}, false},
+    {"NoValueFourByte",       {4, ByteOrder::LITTLE, 84, true, true}, false},
+    {"NoValueFourByteBig",    {4, ByteOrder::BIG, 84, true, true}, false},
+    // Neither header objects nor m_value.
+    {"Neither88",             {8, ByteOrder::LITTLE, 88, false, true}, false},
+    {"NeitherFourByte",       {4, ByteOrder::LITTLE, 84, false, true}, false},
+    {"NeitherFourByteBig",    {4, ByteOrder::BIG, 84, false, true}, false},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Twins, ClusterReaderBinaryScene, ::testing::ValuesIn(kSceneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every row must load identical objects. Only the presence of an object buffer tells the direct
-// path from the converting one.
+// Every row must load the objects its options describe. Only the presence of an object buffer
+// tells the direct path from the converting one.
 TEST_P(ClusterReaderBinaryScene, LoadsTheObjectsWritten)
 {
     const SceneCase& scene = GetParam();
-    Loaded loaded = LoadFile(MakeSceneFile(scene.options));
+    const ClusterFile file = MakeSceneFile(scene.options);
+    // The file itself must lack what the options leave out, so that a wrong scene below is the
+    // loader's doing and not the writer's.
+    const ClassLayout* node = file.findClass("LoadNode");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->findMember("m_value") == nullptr, scene.options.withoutNodeValue);
+    const bool hasHeaderList =
+        std::any_of(file.lists.begin(), file.lists.end(),
+                    [](const InstanceList& list) { return list.className == "LoadHeader"; });
+    EXPECT_EQ(hasHeaderList, scene.options.withHeaderObjects);
+
+    Loaded loaded = LoadFile(file);
     ASSERT_EQ(loaded.result, PE_NO_ERROR) << PError::GetLastError();
-    ExpectScene(*loaded.cluster);
+    ExpectScene(*loaded.cluster, scene.options);
     EXPECT_EQ(loaded.cluster->getObjectBuffers() != nullptr, scene.direct);
     // The post-load passes are still to run.
     EXPECT_EQ(loaded.cluster->m_flags &
                   (PCLUSTER_FLAG_ASSET_REFERENCES_RESOLVED | PCLUSTER_FLAG_INSTANCES_FIXED),
               0u);
+}
+
+// The same rows from a real path: LoadAssetFile must give the same scene on the same path through
+// the loader as the bytes in memory do.
+TEST_P(ClusterReaderBinaryScene, LoadAssetFileLoadsTheObjectsWritten)
+{
+    const SceneCase& scene = GetParam();
+    PlinthTest::TempFolder folder;
+    const std::string path = folder.file("scene.plinth");
+    WriteClusterFile(MakeSceneFile(scene.options), path);
+    PCluster* cluster = nullptr;
+    ASSERT_EQ(PCluster::LoadAssetFile(&cluster, path.c_str()), PE_NO_ERROR)
+        << PError::GetLastError();
+    ASSERT_NE(cluster, nullptr);
+    ExpectScene(*cluster, scene.options);
+    EXPECT_EQ(cluster->getObjectBuffers() != nullptr, scene.direct);
+    cluster->destroy(kClusterDestroyFree);
 }
 
 // The header, the class descriptions and the small sections after them come
@@ -318,9 +373,12 @@
         SCOPED_TRACE(order == ByteOrder::BIG ? "big" : "little");
         // With these options node 0's m_value comes out 2.5 instead of the written 0.25, so it
         // keeps a default. m_id, m_flags and m_next still load from the file.
-        const ClusterFile file = MakeSceneFile({8, order, 84, false, true});
+        const SceneOptions options = {8, order, 84, false, true};
+        const ClusterFile file = MakeSceneFile(options);
         Loaded loaded = LoadFile(file);
         ASSERT_EQ(loaded.result, PE_NO_ERROR) << PError::GetLastError();
+        // The rest of the scene, the leaves included, must load as written.
+        ExpectScene(*loaded.cluster, options);
         const std::vector<PBase*> nodes =
             ObjectsOf(*loaded.cluster, LoadNode::GetClassDescriptor());
         ASSERT_EQ(nodes.size(), 5u);
